When no install tree lies at or above the program's folder, FindInstallDir settles for that folder, even if a tree is installed in a standard XDG data folder. It should find such a tree, the user's before the system's, so a program kept elsewhere still works.

FindInstallDir returns an explicit folder straight away. Otherwise it walks up from the executable, and the part of the walk that serves system installs accepts a share/tavolin folder at each level. When the walk reaches the root without a match, the function returns the executable's own folder. With the program at /home/user/tools/tavo and the tree at /usr/share/tavolin, the levels are /home/user/tools, /home/user, /home and /, and none of them has the tree beneath its own share folder. The result is "/home/user/tools/", which holds no cte/, so whatever reads the tree afterwards probably fails. The desktop program and the command line both take their install folder from this function, so both are affected.

The XDG data folders are the natural place to look next. UserDir already handles the user's folders for scratch files and settings, so calling it with XDG_DATA_HOME and .local/share keeps the same rule for the user's own data. It is defined further down in an unnamed namespace, so a declaration ahead of FindInstallDir is enough and the definition can stay where it is. After the user's folder come the entries of XDG_DATA_DIRS in order, or /usr/local/share and /usr/share when that variable is unset or empty. A dedicated override variable would make the user configure something the system already describes, and the explicit folder already covers a deliberate choice.

The search has to come after the walk, not before it. A build tree or a prefix install near the program must still win over a system copy, which may belong to a different version. Relative or empty entries in XDG_DATA_DIRS are skipped, because they would depend on the current directory. An empty path from UserDir is skipped too, since appending cte to it would test a relative folder. If none of the data folders holds tavolin/cte, the executable's folder is still returned.

In the example above, the new result is "/usr/share/tavolin/" with default variables and no user copy. If /home/user/.local/share/tavolin/cte also exists and HOME is /home/user, the result is "/home/user/.local/share/tavolin/". A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down three things: the user's tree comes first, a tree near the program beats both, and the old fallback holds when neither has a tree. Setting both variables also keeps a tree installed on the test machine from affecting the result.

@@ -89,6 +89,23 @@
   ctx.moduleTitle = "Tavolin";
 }
 
+namespace {
+fs::path UserDir(const char* variable, const char* fallback);  // defined below
+
+// The tree in the XDG data folders, for a program kept apart from it: the user's own folder,
+// then those of $XDG_DATA_DIRS in order. Empty when none of them holds tavolin/cte/.
+std::string FindDataTree() {
+  std::vector<fs::path> trees{UserDir("XDG_DATA_HOME", ".local/share")};
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  for (const std::string& dir : Split(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':'))
+    if (!dir.empty() && dir.front() == '/') trees.push_back(fs::path(dir) / "tavolin");
+  std::error_code ec;
+  for (const fs::path& tree : trees)
+    if (!tree.empty() && fs::is_directory(tree / "cte", ec)) return WithTrailingSeparator(tree.string());
+  return {};
+}
+}  // namespace
+
 std::string FindInstallDir(std::string_view executablePath, std::string_view explicitDir) {
   if (!explicitDir.empty()) return WithTrailingSeparator(std::string(explicitDir));
   std::error_code ec;
@@ -112,7 +129,9 @@
       return WithTrailingSeparator((dir / "share" / "tavolin").string());
     if (dir == dir.parent_path()) break;
   }
-  return WithTrailingSeparator(exe.parent_path().string());
+  // Nothing around the program: a tree in the data folders, else the program's own folder.
+  const std::string dataTree = FindDataTree();
+  return dataTree.empty() ? WithTrailingSeparator(exe.parent_path().string()) : dataTree;
 }
 
 namespace {
